The DoubleMatrix tests check that a repeated sort is skipped until ForgetSort or AddRows clears the memory. They do not check that Fill clears it, or that sorting with another direction or column takes effect at once. Cover both, because a wrongly skipped sort silently leaves rows in stale order.

SortRows does nothing when it gets the same four arguments as the previous sort, even if cells have changed since. That is documented behaviour of DoubleMatrix, so its safety depends on two things: the memory must be dropped where the class promises it, and only a full match of the arguments may count as a repeat. The present lines check the first point through ForgetSort and AddRows. Fill makes the same promise in the header, for both the double and the integer pair form, but these checks do not exercise it.

For the second point, the matrix m is a good place to continue. Its first column reads 2, 3, 10 after the last ascending sort. Calling SortRows(1, 3, 1, false) changes only the direction and should give 10, 3, 2 without ForgetSort. If the direction were missing from the comparison, the column would still read 2, 3, 10. The rows are then (10, 2), (3, 1) and (2, 3), so a descending sort on column 2 changes only the column argument and gives 2, 10, 3 in column 1. That order is neither ascending nor descending, so a sort on the wrong column cannot produce it by accident.

For Fill, I continue with n, which has three rows after AddRows. I sort it first and assert that sortColumn() is 1, because otherwise the 0 expected after Fill could simply be left over from AddRows. After Fill(0.0) I put 5.0 in the first row and make the same SortRows call again. The column must change from 5, 0, 0 to 0, 0, 5, whereas a surviving memory would leave 5 on top. This checks the effect a caller depends on as well as the accessor. The pair form then gets the same sortColumn() check, and the cells must read 1.0 from the halves 0 and 0x3FF00000.

I considered checking sortColumn() alone, which would be shorter, but it says nothing about whether rows really move. Separate new matrices would also work, but continuing with m and n is closer to the situation at risk, where one matrix is sorted several times. The expectations follow from the documented contract of SortRows and Fill, so DoubleMatrix itself needs no change.

@@ -146,6 +146,12 @@
     m.ForgetSort();
     m.SortRows(1, 3, 1, true);
     EXPECT_EQ(column(m, 1), (std::vector<double> { 2, 3, 10 }));
+    // One changed argument makes it another sort, which needs no ForgetSort(): first the direction,
+    // then the column. The rows are (10, 2), (3, 1) and (2, 3) in between.
+    m.SortRows(1, 3, 1, false);
+    EXPECT_EQ(column(m, 1), (std::vector<double> { 10, 3, 2 }));
+    m.SortRows(1, 3, 2, false);
+    EXPECT_EQ(column(m, 1), (std::vector<double> { 2, 10, 3 }));
 
     // first = last remembers its arguments too.
     DoubleMatrix n = fromColumn({ 2, 1 });
@@ -155,6 +161,19 @@
     EXPECT_EQ(n.sortColumn(), 1);
     n.AddRows(1, 0.0);
     EXPECT_EQ(n.sortColumn(), 0) << "AddRows clears the remembered sort";
+
+    // Both forms of Fill clear it as well, so the same call sorts the cells written afterwards.
+    n.SortRows(1, 3, 1, true);
+    ASSERT_EQ(n.sortColumn(), 1);
+    n.Fill(0.0);
+    EXPECT_EQ(n.sortColumn(), 0) << "Fill with a double clears the remembered sort";
+    n.Put(1, 1, 5.0); // 5, 0, 0
+    n.SortRows(1, 3, 1, true);
+    EXPECT_EQ(column(n, 1), (std::vector<double> { 0, 0, 5 }));
+    ASSERT_EQ(n.sortColumn(), 1);
+    n.Fill(0u, 0x3FF00000u); // 1.0
+    EXPECT_EQ(n.sortColumn(), 0) << "Fill with a pair clears the remembered sort";
+    EXPECT_EQ(column(n, 1), (std::vector<double> { 1, 1, 1 }));
 }
 
 TEST(DoubleMatrix, OutsideTheMatrixIsAClearError)
